When the CR LF check on a generated server class file fails, the failure points into the shared checking helper, and its message does not say whether the source or the header is at fault. We want the failure to appear at the check of the text concerned and to name that text, while still saying what is wrong with its line ends. The check must stay as strict as it is now.

ExpectCrLf is a void helper with googletest assertions inside it. The macros record the file and line where they stand, so a bare line feed is reported at the ASSERT_TRUE in the loop, with a message such as "bare line feed at 4". The golden comparison calls the helper twice in a row, once for szSource and once for szHeader, and the report reads the same for both. The reader has to work out from other failures which of the two texts is broken. The helper also relies on a subtle rule, namely that a fatal ASSERT in a void function leaves only that function, and it takes a comment at each end to explain this.

The usual googletest form for such a check is a predicate that returns ::testing::AssertionResult and is wrapped in EXPECT_TRUE by the caller. The failure then carries the caller's line and the argument expression, and the explanation comes from the returned result. I could instead pass a label into the void helper, or put a SCOPED_TRACE before each call. Both would repeat by hand a name that EXPECT_TRUE already prints, and the assertions would still sit inside the helper. Since the helper becomes a question with a yes or no answer, I name it EndsLinesInCrLf.

The strictness has to carry over exactly. Negating the line feed condition gives a failure when i is 0 or the byte before is not a carriage return. For a carriage return, it gives a failure when i + 1 equals the size or the next byte is not a line feed. An empty text is still rejected. Once the loop has passed, every line feed is known to follow a carriage return, so checking that the last byte is a line feed is equivalent to comparing the last two bytes with CR LF.

Take the header text "a\r\nb\n". At present the helper fails inside its loop with "bare line feed at 4" and nothing in that message says header. With the predicate, the same words appear in the failure of EXPECT_TRUE(EndsLinesInCrLf(szHeader)), at that line. The one-character text "x" shows a smaller weakness. The loop finds nothing and the text is not empty, so substr is called with 1 - 2, which wraps around to a huge position and throws std::out_of_range. Looking at back() instead gives an ordinary failure saying that the last line has no line end.

Both calls have to change together with the helper, because a returned AssertionResult that nobody checks would silently pass. I use EXPECT_TRUE for both, so the header is still checked when the source fails, as happens today. The comment above the calls explains this through the ASSERTs, so it needs new wording. What the checks pin down is unchanged: both texts are non-empty, every line feed and carriage return belongs to a pair, and the last line is terminated. A text that satisfies the present helper also satisfies the predicate.

@@ -48,26 +48,25 @@
 bool Contains(const std::string &szText, const std::string &szPart) { return szText.find(szPart) != std::string::npos; }
 
 /* Every line ends in CR LF; no bare LF or CR. */
-void ExpectCrLf(const std::string &szText)
+::testing::AssertionResult EndsLinesInCrLf(const std::string &szText)
 {
 	// Checks both directions: each LF needs a CR before it, and each CR needs an LF after it. The
-	// i > 0 guard keeps a leading LF from reading before the text. The ASSERTs end only this
-	// helper, not the calling test.
+	// i == 0 guard keeps a leading LF from reading before the text. The result carries the reason,
+	// so the caller's EXPECT_TRUE reports it at its own line.
 	for (std::size_t i = 0; i < szText.size(); ++i)
 	{
-		if (szText[i] == '\n')
-		{
-			ASSERT_TRUE(i > 0 && szText[i - 1] == '\r') << "bare line feed at " << i;
-		}
-		if (szText[i] == '\r')
-		{
-			ASSERT_TRUE(i + 1 < szText.size() && szText[i + 1] == '\n') << "bare carriage return at " << i;
-		}
+		if (szText[i] == '\n' && (i == 0 || szText[i - 1] != '\r'))
+			return ::testing::AssertionFailure() << "bare line feed at " << i;
+		if (szText[i] == '\r' && (i + 1 == szText.size() || szText[i + 1] != '\n'))
+			return ::testing::AssertionFailure() << "bare carriage return at " << i;
 	}
-	// An empty text would pass the loop with nothing checked, so it is rejected before its last
-	// two bytes must be CR LF.
-	ASSERT_FALSE(szText.empty());
-	EXPECT_EQ(szText.substr(szText.size() - 2), "\r\n");
+	// An empty text would pass the loop with nothing checked, so it is rejected here.
+	if (szText.empty())
+		return ::testing::AssertionFailure() << "the text is empty";
+	// The loop has shown that every LF follows a CR, so a final LF means a final CR LF.
+	if (szText.back() != '\n')
+		return ::testing::AssertionFailure() << "the last line has no line end";
+	return ::testing::AssertionSuccess();
 }
 
 // One golden comparison: the label shown on failure, the project to write, and the expected source
@@ -97,10 +96,9 @@
 		std::string szHeader = WriteServerClassHeader(c.project);
 		EXPECT_EQ(szSource, testfiles::ReadFile(c.szSourcePath));
 		EXPECT_EQ(szHeader, testfiles::ReadFile(c.szHeaderPath));
-		// Because ExpectCrLf's ASSERTs return only from the helper, the header is still checked
-		// when the source fails.
-		ExpectCrLf(szSource);
-		ExpectCrLf(szHeader);
+		// Each failure names its text, and the header is still checked when the source fails.
+		EXPECT_TRUE(EndsLinesInCrLf(szSource));
+		EXPECT_TRUE(EndsLinesInCrLf(szHeader));
 	}
 }
 
